The plan progress tests assume 8.5 tons for an unweighed truck, so a calculation that ignored the caller's default weight and used 8.5 itself would still pass. Cover a different default: booked tons, the overflow check and the tons equivalent of a plan counted in trucks should follow it, and so should trucks added to an existing progress value. Existing checks keep using 8.5.

The fixture helper `of` passes a literal 8.5 to `PlanProgress::of` as the default tons per truck. A test that goes through the helper therefore cannot choose another default. The check next to it, where a delivered but unweighed truck gives 8.5 booked tons, proves that some default is applied, but not that it is the one the caller supplied. A hard-coded 8.5 inside the calculation would satisfy that check just as well.

I give `of` a third parameter, `defaultTons`, with 8.5 as its default argument. Calls with two arguments keep their meaning, and a test that cares about the weight can name it. I could instead call `PlanProgress::of` directly in the new tests, but that repeats the period lookup and the status book, which the helper exists to hide. Turning 8.5 into a fixture member is no better, because one test needs two defaults side by side on the same trucks.

The clearest input is a tons plan with a target of 100, one delivered truck of 90 tons and one unweighed new truck. With the present helper the only possible result is 98.5 booked, 1.5 remaining and no overflow. With the parameter set to 12, the same two trucks book 102 tons and exceed the target, while the delivered tons stay at 90. Checking both defaults on one list shows that the weight alone changes the outcome. 12 suits this because 90 + 12 falls clearly beyond 100, so the check does not depend on how an exact hit on the target is treated.

A plan counted in trucks needs its own check, because the default must not affect its booked amount: two trucks are 2 at any weight. The default matters there only for `equivalent()`, which puts the target into tons, so 10 trucks at 12 tons should read as 120. I leave out the equivalent of a tons plan with the new default, since its text depends on rounding that has nothing to do with where the weight comes from.

`PlanProgress` also has `add`, which takes a final flag and a weight but no default, so it has to rely on the `defaultTons` stored in the value. That makes it a second place where the caller's figure could get lost. Starting from 30 delivered tons with a default of 12, adding an open unweighed truck should give 42 booked. Adding a final unweighed truck should then give 54 booked, with 30 still delivered and three trucks counted. The second step matters because a final truck without a weight must raise the booked tons but not the delivered ones. All these sums are exact in a `double`, and I use `EXPECT_DOUBLE_EQ` for the tons, as the neighbouring checks do.

@@ -32,9 +32,10 @@
         }
         return trucks;
     }
-    PlanProgress of(const ClientPlan& p, const QList<Delivery>& trucks) const {
+    // Most tests leave the default weight of an unweighed truck at 8.5 tons.
+    PlanProgress of(const ClientPlan& p, const QList<Delivery>& trucks, double defaultTons = 8.5) const {
         // The period is dereferenced unchecked, so a plan passed in must cover 5 March 2024.
-        return PlanProgress::of(p, *PlanRules::period(p, day("2024-03-05")), trucks, book, 8.5);
+        return PlanProgress::of(p, *PlanRules::period(p, day("2024-03-05")), trucks, book, defaultTons);
     }
 
     const StatusBook book = test::standardBook();
@@ -109,6 +110,34 @@
     // delivered tons until it is weighed.
     EXPECT_EQ(unweighedFinal.done, 0);
     EXPECT_DOUBLE_EQ(unweighedFinal.booked, 8.5);
+}
+
+TEST_F(PlanProgressTest, TheDefaultWeightComesFromTheCaller) {
+    const QList<Delivery> trucks = trucksWith({{"done", 90}, {"new", std::nullopt}});
+    // The same two trucks stay within the 100 tons at 8.5 for the unweighed one and pass them at 12.
+    const PlanProgress light = of(tonsPlan, trucks);
+    EXPECT_DOUBLE_EQ(light.remaining(), 1.5);
+    EXPECT_FALSE(light.exceeded());
+    const PlanProgress heavy = of(tonsPlan, trucks, 12);
+    EXPECT_DOUBLE_EQ(heavy.done, 90);
+    EXPECT_DOUBLE_EQ(heavy.booked, 102);
+    EXPECT_TRUE(heavy.exceeded());
+
+    // A plan in trucks books two trucks at any weight; only its target in tons follows the default.
+    const PlanProgress counted = of(trucksPlan, trucks, 12);
+    EXPECT_EQ(counted.booked, 2);
+    EXPECT_EQ(counted.equivalent(), QStringLiteral(u"≈ ") + "120" + QStringLiteral(u" طن"));
+}
+
+TEST_F(PlanProgressTest, TrucksAddedLaterUseTheSameDefaultWeight) {
+    PlanProgress p = of(tonsPlan, trucksWith({{"done", 30}}), 12);
+    p.add(false, std::nullopt);
+    EXPECT_DOUBLE_EQ(p.booked, 42);
+    // A final truck without a weight raises the booked tons but not the delivered ones.
+    p.add(true, std::nullopt);
+    EXPECT_DOUBLE_EQ(p.done, 30);
+    EXPECT_DOUBLE_EQ(p.booked, 54);
+    EXPECT_EQ(p.trucks, 3);
 }
 
 TEST_F(PlanProgressTest, TonsPlanLimits) {
